The test harness hides how a server fails to start or stop. A server that ignores the stop request for 30 seconds makes `terminate()` return 0, so a test expecting a clean exit passes while the process still runs. It should return -1, with the server killed. The start limit should cover the whole wait for the first line, not restart with each piece of output. A "did not listen" error should also say whether the server was still running, ended by a signal, or exited, and with which code. A server that fails to announce its port should get a chance to shut down before being killed.

The most serious problem is in `terminate()`. It sends the termination request, calls `waitForFinished(30000)`, ignores the result and then looks at `exitStatus()` and `exitCode()`. Those two values only mean something once the process has ended. For a `QProcess` that is still running they hold their initial values, `NormalExit` and 0, so a server that hangs during shutdown is reported as a clean exit.

That matters because CommandLineTest expects `server.terminate()` to equal 0. Suppose the server ignores SIGTERM. Under the present lines the call waits 30 seconds and returns 0, and the check passes although the process is still alive. Under the new lines the same server is killed after those 30 seconds and the call returns -1, so the check fails as it should. A server that exits with code 0 in time still gives 0, and one that crashes still gives -1.

The start has a related weakness. The loop waits until `canReadLine()` is true, but each `waitForReadyRead(20000)` gets a fresh 20 seconds, as the comment there admits. A process that writes one character every 10 seconds and never a newline keeps that loop going without end. I want one deadline for the whole wait, so I create a `QDeadlineTimer` before the loop and pass its remaining time to each call. The remaining time alone is not enough: once it reaches zero, a process that writes constantly could still satisfy every zero-length wait. The loop therefore also checks `hasExpired()` itself.

`waitForReadyRead` returns false both when time runs out and when the process has ended, and the present error gives the same text for both. If the server exits with code 2 before listening, the message today is "zeb-appserver did not listen: " followed by the log, and if the log is empty the reader learns nothing more. With the new lines it starts with "zeb-appserver did not listen (exit code 2): ". The other two variants are "still running" and "ended by a signal". I keep the wording before the parenthesis, so anyone searching test output for it still finds it.

I deliberately say "still running" rather than "timed out". `waitForReadyRead` can also fail early if the server closes its standard output without exiting, and a message about a timeout would then be wrong. The state has to be read before I stop the process, because afterwards it would describe what the harness did and not what the server did.

When the constructor throws, the destructor of `ServerProcess` does not run. Only the members are destroyed, and a `QProcess` destroyed while its process is running kills it at once. So a server that prints an unexpected first line, or none in time, gets no chance to shut down properly. I stop it explicitly in both places before throwing. This also means `log()` is read after the server has ended, so the message includes whatever it writes while shutting down. I allow 5 seconds here, since the start has already failed. The cost is that a server which also ignores the request delays the error by that long, plus the time needed to collect it after the kill.

The destructor already has the right sequence: request termination, wait, kill, then collect the process. Copying it into `terminate()` and into both failure paths would leave four versions to keep in step, so I move it into one function that takes the `QProcess` and a timeout. It lives in an unnamed namespace, so the class declaration stays as it is. The destructor keeps its 20 seconds and `terminate()` its 30.

That function returns whether the process ended without being killed. It returns true straight away for a process that is not running, because `waitForFinished` returns false in that case and could be mistaken for a timeout. A server that ended before `terminate()` is called therefore still reports its own exit code. When the function returns false, `terminate()` returns -1 directly instead of consulting `exitStatus()`, which would be misleading if even the kill were not collected within 5 seconds.

For tests, the most valuable case is a child that ignores SIGTERM: `terminate()` should return -1 and `isRunning()` should be false afterwards. A child that exits before printing a line should produce an error containing its exit code, and one that writes pieces without a newline should fail after about 20 seconds. The constructor always starts `executable()`, so the last case probably needs a stand-in program, while an early exit can probably be provoked with an unusable database URL. The existing expectation of 0 from a normal shutdown covers the ordinary path.

@@ -8,6 +8,7 @@
 
 #include "core/Error.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -15,6 +16,32 @@
 #include <sys/prctl.h>
 
 namespace zeb::test {
+
+namespace {
+
+// How the process stands, for an error message.
+QString outcome(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Asks the process to end, kills it if it has not done so within the timeout, and collects it.
+// False if it had to be killed; true if it ended in time or was not running.
+bool stop(QProcess& process, int timeoutMs) {
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    process.terminate();
+    if (process.waitForFinished(timeoutMs))
+        return true;
+    process.kill();
+    process.waitForFinished(5000);
+    return false;
+}
+
+} // namespace
 
 QString ServerProcess::executable() {
     return QStringLiteral(ZEB_APPSERVER_EXE);
@@ -41,35 +68,36 @@
     if (!process_.waitForStarted(10000))
         throw Error(QStringLiteral("zeb-appserver did not start: %1").arg(process_.errorString()));
     static const QRegularExpression listening(QStringLiteral("^listening on .*:(\\d+)\\s*$"));
-    // Output may arrive in pieces, so this waits for a complete line. The 20 seconds apply to each
-    // wait, not to the whole start.
+    // Output may arrive in pieces, so this waits for a complete line. The 20 seconds apply to the
+    // whole wait, however many pieces there are.
+    const QDeadlineTimer deadline(20000);
     while (!process_.canReadLine()) {
-        if (!process_.waitForReadyRead(20000))
-            throw Error(QStringLiteral("zeb-appserver did not listen: %1").arg(log()));
+        if (deadline.hasExpired()
+            || !process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            const QString state = outcome(process_);
+            stop(process_, 5000);
+            throw Error(QStringLiteral("zeb-appserver did not listen (%1): %2").arg(state, log()));
+        }
     }
     const QString line = QString::fromUtf8(process_.readLine());
     const QRegularExpressionMatch match = listening.match(line);
-    if (!match.hasMatch())
+    if (!match.hasMatch()) {
+        stop(process_, 5000);
         throw Error(QStringLiteral("unexpected first line \"%1\": %2").arg(line, log()));
+    }
     port_ = match.captured(1).toInt();
 }
 
 ServerProcess::~ServerProcess() {
-    // Gives the server 20 seconds to end by itself before killing it; the last wait collects the
-    // ended process.
-    if (isRunning()) {
-        process_.terminate();
-        if (!process_.waitForFinished(20000))
-            process_.kill();
-    }
-    process_.waitForFinished(5000);
+    // Gives the server 20 seconds to end by itself before killing it.
+    stop(process_, 20000);
 }
 
 int ServerProcess::terminate() {
-    process_.terminate();
-    process_.waitForFinished(30000);
-    // -1 stands for a process that crashed or was ended by a signal, which has no exit code of its
-    // own.
+    // -1 stands for a process that crashed, was ended by a signal or had to be killed after 30
+    // seconds, which has no exit code of its own.
+    if (!stop(process_, 30000))
+        return -1;
     return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
 }
 
